The SSE2 and AVX2 row kernels each lay out the formula's factors for madd in their own way: one spells out 16-bit lanes, the other shifts and masks by hand. Rounding is a further separate step in both. Anyone who alters a factor's layout has to get it right twice, and in two notations. Have both vector kernels share one statement of these factors and the rounding, with simpler setup in each. A factor or rounding value too large for madd should stop a vector build. Converted pixels must stay identical, and so must the functions' signatures.

The two vector kernels compute the same sum as the scalar code, but they prepare it differently. The SSE2 kernel builds wR, wG and wB with _mm_setr_epi16, naming eight lanes each time. The AVX2 kernel builds the same three with _mm256_set1_epi32, from values it shifts and masks in place. Both describe a single fact, namely which factor multiplies Cb and which multiplies Cr in a pair of 16-bit words, yet nothing ties the two descriptions together.

That matters because of how a mistake would show up. Each vector kernel hands its leftover pixels to ConvertScalar, so a wrong half in one kernel gives a row whose body and tail disagree in colour. It would also appear only on processors that run that particular kernel. The masked green factor is the most delicate case: without the mask, the sign bits of the negative kCbG would overwrite the half that holds kCrG.

There is a second repetition in the Y term. Both kernels interleave Y with zero, multiply by a vector holding kY and 0, and then add a vector of kRound, and they do this for the low and the high half. The zero operand does no work, because it is multiplied by 0. madd already performs an addition that this arrangement wastes.

I therefore want one compile-time function that places two factors in the halves of a 32-bit value, and four constants made with it. MaddFactors takes the low and the high factor as template arguments. kMaddR, kMaddG and kMaddB describe the chroma terms, and kMaddY describes the Y term. Both kernels can broadcast any of these with a set1 intrinsic, so the lane-by-lane notation has no further use.

For the Y term, I pair kY with kRound and interleave Y with a vector of ones instead of zeros. Each madd then yields Y * kY + 1 * kRound, which is exactly the value that yl and yh hold today after their separate addition. The round and zero vectors become unnecessary in both kernels. Channel still receives Y terms with the rounding included, so its own comment about them stays correct.

Take a pixel with Y 81, Cb 90 and Cr 240. After the offsets, Y is 65, Cb is -38 and Cr is 112. Today the Y madd gives 65 * 9535 + 0 * 0 = 619775, and adding 4096 makes 623871. With the new pairing, the madd computes 65 * 9535 + 1 * 4096 and arrives at 623871 directly.

The chroma terms of that pixel also agree. The green value becomes 0xE5FCF375, with -6660 in the upper half and -3211 in the lower. Its madd gives 122018 - 745920 = -623902, and with the Y term the sum is -31, which shifts to -1 and is limited to 0. Red sums to 2088159 and shifts to 254, while blue sums to -4003 and also ends at 0. The present vectors hold the same halves, so they give the same three results.

A Y below 16 is worth checking, since the new pairing touches the zero case. With Y 10, the saturating subtraction leaves 0, and the present code gets 0 from madd and then adds 4096. The new code gets 0 * 9535 + 1 * 4096, which is again 4096. At the other end, Y 255 leaves 239 and the term is 2282961, so a 32-bit lane has ample room.

The shared function is also the right place to enforce the limit on the factors. The comment beside the constants says that each one must fit a signed 16-bit value, but it is only a comment. If kCbB became 40000, the AVX2 kernel would broadcast it as it stands and madd would read the low half as -25536. A static_assert in MaddFactors makes such a value stop the build. Since kRound now goes through madd as well, the comment has to include it.

That check sits inside the section guarded by __SSE2__, together with the constants. A build without SSE2 uses no madd and has no need for the limit. Keeping the four constants there also avoids leaving them defined but unused in such a build. Template arguments suit the check better than ordinary parameters, because a static_assert cannot test the parameters of a constexpr function.

I considered going further and writing a single loop as a template over the vector type. The PLV_AVX2 attribute argues against it, because it belongs to individual functions, and the shared body would need it for one width and not for the other. Calling an AVX2 block function from a body without the attribute would probably prevent inlining and cost a call for each block. Sharing the constants removes the risky part of the repetition while the two loops stay readable side by side.

A small Madd overload for each vector width does the broadcast and the multiplication. Channel then takes its factors as an int32_t, and the kernels pass kMaddB, kMaddR or kMaddG straight to it. The broadcasts now sit inside the loop in the source, but their operands are constants, so an optimised build should hoist them as it would any invariant. An unoptimised build probably repeats them for each block, which I accept.

The opening comment needs care as well. It says that a change to the formula must reach Pixel and both vector loops, and for the steps of the formula that remains true. It should now separate those steps from the factors and the rounding, which come from shared constants. Otherwise a later reader would still go looking for per-kernel layouts to update.

Nothing changes for callers: BitmapVideo converts each row through ConvertRow, and the function signatures stay as they are. A test should pin down that ConvertSse2 and ConvertAvx2 match ConvertScalar byte for byte, the latter only where the processor supports AVX2. The inputs should include Y values below 16, both extremes of Cb and Cr, and counts that leave a tail after the last whole block. The existing tests already use ConvertScalar to fill their expected rows, so that comparison fits in naturally. The size limit needs no runtime test, because a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Converts packed 4:2:2 rows to 32-bit pixels with one fixed-point formula, written in scalar form
  * and again in SSE2 and AVX2 form. ConvertRow asks ActiveLevel for the kernel; a vector kernel
- * takes whole blocks and hands the rest to ConvertScalar. A change to the formula must therefore
- * reach Pixel and both vector loops, or a row would change colour at its tail. The level limit is
- * an atomic, so it may be set while other threads convert.
+ * takes whole blocks and hands the rest to ConvertScalar. All three take the factors and the
+ * rounding from the constants below, which are laid out for madd once for both vector kernels. A
+ * change to the steps of the formula must still reach Pixel and both vector loops, or a row would
+ * change colour at its tail. The level limit is an atomic, so it may be set while other threads
+ * convert.
  */
 #include "titleengine/graphics/YuvRowKernels.h"
 
@@ -22,7 +24,8 @@
 
 // 1.164, 1.596, -0.813, -0.392 and 2.017 times 8192, rounded.
 constexpr int32_t kShift = 13, kRound = 1 << (kShift - 1);
-// Each factor must fit a signed 16-bit value, because the vector kernels multiply with madd.
+// Each factor, and kRound too, must fit a signed 16-bit value, because the vector kernels multiply
+// with madd. MaddFactors checks this where those kernels are built.
 constexpr int32_t kY = 9535, kCrR = 13074, kCrG = -6660, kCbG = -3211, kCbB = 16523;
 
 inline uint32_t Limit(int32_t v) { return static_cast<uint32_t>(std::clamp(v >> kShift, 0, 255)); }
@@ -68,10 +71,34 @@
 
 namespace {
 
+// Two factors as the halves of one 32-bit value. madd multiplies the lower word of each 32-bit lane
+// by kLow and the upper word by kHigh, and adds the two products.
+template <int32_t kLow, int32_t kHigh>
+constexpr int32_t MaddFactors() {
+  static_assert(kLow == static_cast<int16_t>(kLow) && kHigh == static_cast<int16_t>(kHigh),
+                "madd takes signed 16-bit factors");
+  // The mask keeps the sign bits of a negative kLow (-3211 becomes 0xF375) out of the upper half.
+  return static_cast<int32_t>(static_cast<uint32_t>(kHigh) << 16 | (static_cast<uint32_t>(kLow) & 0xFFFF));
+}
+
+// For Y interleaved with ones: each madd yields one 32-bit Y * kY + kRound.
+constexpr int32_t kMaddY = MaddFactors<kY, kRound>();
+// For the chroma words, where Cb is the lower word of each pair and Cr the upper.
+constexpr int32_t kMaddR = MaddFactors<0, kCrR>();
+constexpr int32_t kMaddG = MaddFactors<kCbG, kCrG>();
+constexpr int32_t kMaddB = MaddFactors<kCbB, 0>();
+
+// Applies the same two factors in every 32-bit lane.
+inline __m128i Madd(__m128i v, int32_t factors) { return _mm_madd_epi16(v, _mm_set1_epi32(factors)); }
+
+PLV_AVX2 inline __m256i Madd(__m256i v, int32_t factors) {
+  return _mm256_madd_epi16(v, _mm256_set1_epi32(factors));
+}
+
 // One colour of 8 pixels as 16-bit values: the Y terms (rounding included)
 // plus the pair's chroma term, shifted.
-inline __m128i Channel(__m128i c, __m128i w, __m128i yl, __m128i yh) {
-  const __m128i t = _mm_madd_epi16(c, w);  // one term per pair, for both of its pixels
+inline __m128i Channel(__m128i c, int32_t factors, __m128i yl, __m128i yh) {
+  const __m128i t = Madd(c, factors);  // one term per pair, for both of its pixels
   const __m128i lo = _mm_srai_epi32(_mm_add_epi32(yl, _mm_unpacklo_epi32(t, t)), kShift);
   const __m128i hi = _mm_srai_epi32(_mm_add_epi32(yh, _mm_unpackhi_epi32(t, t)), kShift);
   // The shifted sums stay within -258 .. 534, so this signed pack loses nothing; the caller's
@@ -80,8 +107,8 @@
 }
 
 // Unpack and pack work inside each 128-bit lane, so pixels 0-7 and 8-15 stay in their own lanes.
-PLV_AVX2 inline __m256i Channel(__m256i c, __m256i w, __m256i yl, __m256i yh) {
-  const __m256i t = _mm256_madd_epi16(c, w);
+PLV_AVX2 inline __m256i Channel(__m256i c, int32_t factors, __m256i yl, __m256i yh) {
+  const __m256i t = Madd(c, factors);
   const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(yl, _mm256_unpacklo_epi32(t, t)), kShift);
   const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(yh, _mm256_unpackhi_epi32(t, t)), kShift);
   return _mm256_packs_epi32(lo, hi);
@@ -91,13 +118,7 @@
 
 void ConvertSse2(const uint8_t* s, uint32_t* d, int32_t count) {
   const __m128i low = _mm_set1_epi16(0xFF), c128 = _mm_set1_epi16(128), c16 = _mm_set1_epi16(16);
-  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi16(255), round = _mm_set1_epi32(kRound);
-  // As 16-bit halves this is kY, 0, which matches Y interleaved with zero below: each madd yields
-  // one 32-bit Y * kY.
-  const __m128i wY = _mm_set1_epi32(kY);
-  const __m128i wR = _mm_setr_epi16(0, kCrR, 0, kCrR, 0, kCrR, 0, kCrR);
-  const __m128i wG = _mm_setr_epi16(kCbG, kCrG, kCbG, kCrG, kCbG, kCrG, kCbG, kCrG);
-  const __m128i wB = _mm_setr_epi16(kCbB, 0, kCbB, 0, kCbB, 0, kCbB, 0);
+  const __m128i one = _mm_set1_epi16(1), alpha = _mm_set1_epi16(255);
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * static_cast<int64_t>(x)));
@@ -105,12 +126,12 @@
     // does in Pixel.
     const __m128i y = _mm_subs_epu16(_mm_srli_epi16(v, 8), c16);
     const __m128i c = _mm_sub_epi16(_mm_and_si128(v, low), c128);  // Cb, Cr of each pair
-    const __m128i yl = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, zero), wY), round);
-    const __m128i yh = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, zero), wY), round);
+    const __m128i yl = Madd(_mm_unpacklo_epi16(y, one), kMaddY);
+    const __m128i yh = Madd(_mm_unpackhi_epi16(y, one), kMaddY);
     // Blue fills the low 8 bytes and red the high 8; with green and alpha laid out alike, two
     // rounds of unpacking give B, G, R, A in memory, the little-endian form of Pixel's value.
-    const __m128i br = _mm_packus_epi16(Channel(c, wB, yl, yh), Channel(c, wR, yl, yh));
-    const __m128i ga = _mm_packus_epi16(Channel(c, wG, yl, yh), alpha);
+    const __m128i br = _mm_packus_epi16(Channel(c, kMaddB, yl, yh), Channel(c, kMaddR, yl, yh));
+    const __m128i ga = _mm_packus_epi16(Channel(c, kMaddG, yl, yh), alpha);
     const __m128i bg = _mm_unpacklo_epi8(br, ga), ra = _mm_unpackhi_epi8(br, ga);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_unpackhi_epi16(bg, ra));
@@ -121,23 +142,17 @@
 
 PLV_AVX2 void ConvertAvx2(const uint8_t* s, uint32_t* d, int32_t count) {
   const __m256i low = _mm256_set1_epi16(0xFF), c128 = _mm256_set1_epi16(128), c16 = _mm256_set1_epi16(16);
-  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi16(255), round = _mm256_set1_epi32(kRound);
-  const __m256i wY = _mm256_set1_epi32(kY);
-  const __m256i wR = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(kCrR) << 16));
-  // The mask keeps the sign bits of the negative kCbG (-3211 becomes 0xF375) out of the upper
-  // half, which holds kCrG.
-  const __m256i wG = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(kCrG) << 16 | (kCbG & 0xFFFF)));
-  const __m256i wB = _mm256_set1_epi32(kCbB);
+  const __m256i one = _mm256_set1_epi16(1), alpha = _mm256_set1_epi16(255);
   int32_t x = 0;
   // Each 128-bit lane converts 8 pixels exactly as the SSE2 kernel does.
   for (; x + 16 <= count; x += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * static_cast<int64_t>(x)));
     const __m256i y = _mm256_subs_epu16(_mm256_srli_epi16(v, 8), c16);
     const __m256i c = _mm256_sub_epi16(_mm256_and_si256(v, low), c128);
-    const __m256i yl = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, zero), wY), round);
-    const __m256i yh = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, zero), wY), round);
-    const __m256i br = _mm256_packus_epi16(Channel(c, wB, yl, yh), Channel(c, wR, yl, yh));
-    const __m256i ga = _mm256_packus_epi16(Channel(c, wG, yl, yh), alpha);
+    const __m256i yl = Madd(_mm256_unpacklo_epi16(y, one), kMaddY);
+    const __m256i yh = Madd(_mm256_unpackhi_epi16(y, one), kMaddY);
+    const __m256i br = _mm256_packus_epi16(Channel(c, kMaddB, yl, yh), Channel(c, kMaddR, yl, yh));
+    const __m256i ga = _mm256_packus_epi16(Channel(c, kMaddG, yl, yh), alpha);
     const __m256i bg = _mm256_unpacklo_epi8(br, ga), ra = _mm256_unpackhi_epi8(br, ga);
     const __m256i first = _mm256_unpacklo_epi16(bg, ra), second = _mm256_unpackhi_epi16(bg, ra);
     // first holds pixels 0-3 and 8-11, second 4-7 and 12-15; 0x20 joins the low lanes into 0-7 and
